Reading a cached scan can throw std::bad_alloc when memory is short: for the buffer the entry file is read into, for the bookkeeping around the decode, or while a decoding thread is being started. A list that cannot be allocated, by contrast, already just gives no scan. The cache is only a shortcut, so running out of memory while reading or decoding an entry should give no scan instead of an exception. If only a thread cannot be had, the work should still finish on the calling thread. Results for sound and damaged entries, and the stored format, must stay as they are.

The decoder already has a policy for running out of memory, but it applies it in one place. In run_jobs, the lambda that runs a job catches everything and records a zero, with the comment "out of memory: no scan". So a std::bad_alloc from growing one of the scan's lists becomes a quiet failure. Allocations made on the way to those jobs and around them have no such protection, and their exceptions go straight to the caller.

The largest of them is the buffer in file_source. Its constructor calls std::make_unique_for_overwrite with the size of the whole entry, and that throws when the request cannot be met. The cache passes the entry file's st_size straight to read_scan_cache_entry and returns its result, so for a long recording this is a request of some megabytes. Whether something above catches the exception still has to be checked. It should not matter, because an optional return value already has a way to say that there is no scan.

The smaller ones are scattered. read_key copies the stored path into a std::string, which allocates for any path beyond the string's inline capacity. run_jobs builds a vector of flags and reserves a vector of threads. The jobs are std::function objects around lambdas that capture several references, and these may need heap storage too. Each request is small, but any of them can be the one that fails.

The thread start is the subtlest case. The comment on run_jobs promises that a job runs on the calling thread when no thread can be had, but the handler catches only std::system_error. Constructing a std::jthread also allocates its shared state, and a failure there is a std::bad_alloc. Suppose parallel is true and the thread for job 2 fails that way. Today the handler does not match, the vector of threads is destroyed, which joins job 1, and the exception leaves run_jobs. With the handler widened to everything, job 2 runs on the calling thread, the loop goes on to job 3, and the scan can still be complete.

The obvious alternative is one try block around the whole decode that turns std::bad_alloc into an empty result. It would stop the exception, but it would also throw away a readable entry because a thread's small state could not be allocated, so the inner handler would have to change anyway. I prefer to remove the incidental allocations, because most of them are not needed. What remains is the file buffer, the lists, and the threads, and each of those then has a defined answer to failure.

For the buffer I use new with std::nothrow on an array of uint8_t. This leaves the bytes uninitialised just as make_unique_for_overwrite does, so the reason given in the class comment still holds. When the pointer is null, m_size becomes 0. Take an entry of 3,000,000 bytes whose buffer cannot be had: today the constructor throws, while afterwards the source has size 0 and the bounds check in fetch turns away any request for a byte. It then looks like a file that holds no entry, and that already gives no scan.

For the key, the stored copy exists only to be compared with the caller's key and then dropped. Comparing it where it lies gives the same answer without the string. I replace the signed reader with two small operations on entry_reader, one that takes n bytes and compares them with the wanted ones, and one that does the same for a le64. The signed fields are compared as their unsigned 64-bit patterns, which is equality of the signed values. An offset of -1, for instance, matches only eight bytes of 0xFF.

The path needs its length settled first. The limit kMaxPathLength stays, and the stored length must also equal the key's own before any path byte is taken. With a stored length of 10 and a key path of 12 characters, the present code reads the 10 bytes, builds a string and finds the keys unequal, whereas the new code refuses at the length. Both answer false. The price is that the comparison no longer goes through the defaulted operator== of scan_cache_key, so a new key field has to be added to the comparison by hand. A new field would have to be written and read field by field in any case.

For the jobs, run_jobs becomes a template that takes the lambdas directly. Inside, each is wrapped in a std::function through std::ref, and the standard guarantees that constructing one from a reference_wrapper does not throw. The flags and threads become plain arrays whose length is the number of jobs. The lambdas are temporaries of the call expression and outlive it, and the thread array sits in an inner block, so the joins still happen before the flags are read and before anything the threads refer to goes away.

Some details must hold through this. The first job still runs on the calling thread after the others are started, so slot 0 of the thread array stays empty, and destroying an empty std::jthread does nothing. The threshold kScanCacheParallelDecodeBytes still decides about threads. The checksum is still compared only after every job has answered true, because the result of the run is held in decoded and tested first. System errors from thread creation keep their fallback, since the wider handler includes them.

A test should make allocation fail on demand, with a replaced operator new that refuses the nth request, covering the nothrow array form as well. For a small entry, each n up to the number of requests a successful decode makes should give an empty result without an exception. For an entry above the parallel threshold, refusing only a thread's state should still return the full scan, equal to the one from an undisturbed decode.

The existing checks on keys remain the guard for the comparison. A key that differs in any one field, including the last byte of last_index, must still be refused, and an entry made for exactly the same key must still be accepted. Encoding is outside this change: its output bytes are the same, and the version number has no reason to move.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace zeb {
@@ -84,13 +84,13 @@
 };
 
 // The buffer is not zeroed first: every byte the decode reads is fetched into it, and zeroing
-// megabytes of fresh memory costs as much as the read.
+// megabytes of fresh memory costs as much as the read. When there is no memory for it the
+// source is empty, like a file that holds no entry.
 class file_source final : public entry_source {
   public:
-    file_source(int fd, size_t size)
-        : m_fd(fd), m_buffer(std::make_unique_for_overwrite<uint8_t[]>(size)) {
+    file_source(int fd, size_t size) : m_fd(fd), m_buffer(new (std::nothrow) uint8_t[size]) {
         m_data = m_buffer.get();
-        m_size = size;
+        m_size = m_buffer ? size : 0;
     }
     bool fetch(size_t at, size_t n) override {
         if (at > m_size || n > m_size - at)
@@ -150,11 +150,14 @@
             v = le64_at(p);
         return p != nullptr;
     }
-    bool s64(int64_t& v) {
-        uint64_t u = 0;
-        const bool ok = le64(u);
-        v = int64_t(u);
-        return ok;
+    // Takes n bytes, or a le64, and answers whether they are the wanted ones.
+    bool same_bytes(const void* want, size_t n) {
+        const uint8_t* p = take(n);
+        return p && std::memcmp(p, want, n) == 0;
+    }
+    bool same_le64(uint64_t want) {
+        uint64_t v = 0;
+        return le64(v) && v == want;
     }
     // A count of elements of element_size bytes each that the rest of the entry can hold.
     bool count(size_t element_size, size_t& n) {
@@ -186,23 +189,19 @@
     w.bytes(key.last_index.data(), key.last_index.size());
 }
 
-bool read_key(entry_reader& r, scan_cache_key& key) {
+// Whether the key at the cursor is exactly key, every field of it as write_key wrote it. It is
+// compared where it lies, without a copy of the path, so nothing here allocates.
+bool read_same_key(entry_reader& r, const scan_cache_key& key) {
     uint32_t path_length = 0;
-    if (!r.le32(path_length) || path_length > kMaxPathLength)
-        return false;
-    const uint8_t* path = r.take(path_length);
-    if (!path)
-        return false;
-    key.canonical_path.assign(reinterpret_cast<const char*>(path), path_length);
-    const uint8_t* first = nullptr;
-    const uint8_t* last = nullptr;
-    if (!r.s64(key.size) || !r.s64(key.mtime_ns) || !r.le64(key.inode) || !r.le64(key.device) ||
-        !r.s64(key.first_index_offset) || !r.s64(key.last_index_offset) ||
-        !(first = r.take(kIndexHeaderSize)) || !(last = r.take(kIndexHeaderSize)))
-        return false;
-    std::copy_n(first, kIndexHeaderSize, key.first_index.begin());
-    std::copy_n(last, kIndexHeaderSize, key.last_index.begin());
-    return true;
+    return r.le32(path_length) && path_length <= kMaxPathLength &&
+           path_length == key.canonical_path.size() &&
+           r.same_bytes(key.canonical_path.data(), path_length) &&
+           r.same_le64(uint64_t(key.size)) && r.same_le64(uint64_t(key.mtime_ns)) &&
+           r.same_le64(key.inode) && r.same_le64(key.device) &&
+           r.same_le64(uint64_t(key.first_index_offset)) &&
+           r.same_le64(uint64_t(key.last_index_offset)) &&
+           r.same_bytes(key.first_index.data(), key.first_index.size()) &&
+           r.same_bytes(key.last_index.data(), key.last_index.size());
 }
 
 // Zigzag: small differences of either sign become small unsigned numbers.
@@ -391,8 +390,7 @@
     if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.le32(version) ||
         version != kScanCacheVersion)
         return false;
-    scan_cache_key stored;
-    if (!read_key(r, stored) || !(stored == key))
+    if (!read_same_key(r, key))
         return false;
     const uint8_t* has_gps = r.take(1);
     if (!has_gps || *has_gps > 1)
@@ -441,35 +439,38 @@
 };
 
 // Runs every job, all but the first on threads of their own when parallel (on this thread when
-// none can be had), and joins them; true when every job answered true.
-bool run_jobs(std::span<const std::function<bool()>> jobs, bool parallel) {
+// none can be had, for want of memory too), and joins them; true when every job answered true.
+// It allocates nothing but those threads, and no exception leaves it.
+template <typename... Jobs>
+bool run_jobs(bool parallel, const Jobs&... jobs) {
+    constexpr size_t kJobs = sizeof...(Jobs);
+    // Made from references, which a std::function holds without allocating.
+    const std::function<bool()> calls[kJobs] = {std::ref(jobs)...};
     // One flag each, written only by the thread that runs its job, read after the joins.
-    std::vector<char> ok(jobs.size(), 0);
+    char ok[kJobs] = {};
     auto run = [&](size_t i) {
         try {
-            ok[i] = jobs[i]() ? 1 : 0;
+            ok[i] = calls[i]() ? 1 : 0;
         } catch (...) {
             ok[i] = 0;  // out of memory: no scan
         }
     };
     {
-        std::vector<std::jthread> threads;
-        threads.reserve(jobs.size());
-        for (size_t i = 1; i < jobs.size(); ++i) {
+        std::jthread threads[kJobs];  // the first stays empty: its job runs on this thread
+        for (size_t i = 1; i < kJobs; ++i) {
             if (parallel) {
                 try {
-                    threads.emplace_back(run, i);
+                    threads[i] = std::jthread(run, i);
                     continue;
-                } catch (const std::system_error&) {
-                    // No thread to be had: this one runs the job.
+                } catch (...) {
+                    // No thread to be had, or no memory for one: this one runs the job.
                 }
             }
             run(i);
         }
-        if (!jobs.empty())
-            run(0);
+        run(0);
     }  // the threads are joined here
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    return std::ranges::all_of(ok, [](char c) { return c != 0; });
 }
 
 std::optional<media_source_scan> decode_entry(entry_source& source, const scan_cache_key& key) {
@@ -485,7 +486,8 @@
     list_decoder d(source);
     // The two long offset lists each on its own, the three G-sensor series together, the rest
     // on this thread: parts of about the same cost, most of it the first touch of fresh pages.
-    const std::function<bool()> jobs[] = {
+    const bool decoded = run_jobs(
+        source.size() >= kScanCacheParallelDecodeBytes,
         [&] {
             return d.offsets(layout.index_offsets, scan.index_offsets) &&
                    d.route(layout.route, scan.route) &&
@@ -497,10 +499,9 @@
         [&] {
             return d.bytes(layout.g_x, scan.g_x) && d.bytes(layout.g_y, scan.g_y) &&
                    d.bytes(layout.g_z, scan.g_z);
-        },
-    };
+        });
     // Every byte is fetched once the lists are: the checksum covers exactly what was decoded.
-    if (!run_jobs(jobs, source.size() >= kScanCacheParallelDecodeBytes) ||
+    if (!decoded ||
         le64_at(source.data() + body) != scan_cache_checksum(source.data(), body))
         return std::nullopt;
     scan.complete = true;
